When a client under test strays from its socket script, the test failure quotes little more than the offending command, and for a TLS upgrade it quotes nothing. Tests often queue several scripts, so the reader cannot tell which connection went wrong or what the script would have done next. Failures for a wrong or unscripted command, and for an unscripted TLS upgrade on a live connection, should give the connection's number. The unscripted ones should also describe the script's next step, or say that none is left. An upgrade attempted without a connection should say so. The recorded list of unexpected events must keep its present texts.

The scripted socket exists to tell a test author where the client and the transcript parted ways, and its failure messages do that only halfway. When a line arrives and the head of `m_script.steps` is missing or is not an `Expect` step, the message is "unscripted command: " plus the line. The cause might be that the script has run out, that it is sitting at a pause, or that it wants a TLS upgrade first. The branch has the step in front of it, but the message leaves it out.

`startTls()` is vaguer still. Its guard combines three conditions: the state is not `Connected`, the script is empty, or the head is not a `StartTls` step. All three produce the same words, "unscripted TLS upgrade". An upgrade attempted on a closed socket is a different bug from one attempted while the script still expects a command, and the reader has to go to a debugger to tell them apart.

The connection number matters because each connection takes its own script. Tests such as the recheck timer ones run against ports where more than one script can be queued, and the same `QUIT` or `STAT` then appears in each conversation. `m_connections` already holds the count, so printing it costs nothing. The mismatch message gets the number too, but no step description: it already quotes the expected line, and the expected step has been popped by then, so describing the new head would only distract.

I put the wording into one function in an anonymous namespace, `nextStep()`, which takes the script and returns a phrase. Both unscripted cases need it, and a switch over every `Step::Kind` lets the compiler point out a kind that gets forgotten later. Making it a member would mean changing the class declaration for something that is purely message text. I also leave the strings appended to `m_unexpected` alone, because `unexpected()` is public and a test may compare those strings exactly. The new detail goes into the GoogleTest messages, after the existing opening words, so a check for the old beginning still matches.

Take a second connection whose script is at a pause when the client sends `QUIT`. At present the failure reads `unscripted command: QUIT`. With the new lines it reads `unscripted command: QUIT (connection 2, next step is a pause)`. If the client instead calls `startTls()` on a first connection whose script expects `USER alice`, the present text is `unscripted TLS upgrade`, and the new one is `unscripted TLS upgrade (connection 1, next step expects "USER alice")`.

Served bytes need some care, because a step can hold a whole multi-line reply. Printing it raw would break the message over many lines and could bury the part that matters. I therefore pass the bytes through `simplified()`, which collapses line ends and runs of blanks to single spaces, and keep the first 60 bytes of the result. A step serving `+OK\r\nSTLS\r\n.\r\n` shows as `next step serves "+OK STLS ."`. A `Serve` step can be at the head when the client speaks too early, probably while an earlier reply is still queued on the event loop, so this case is worth wording properly.

The phrases speak of the next step rather than of what the script is doing, because a queued event may still be on its way when the head is inspected. In `startTls()` I do not describe the script at all when the state is not `Connected`. `m_script` may then be left over from an earlier connection, and pairing it with the current number would mislead. That case says only that the upgrade came while not connected, and it returns as the branch does today.

A test can pin this with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the message. The useful cases are a command sent at a pause, a command after the last step, a wrong command on a second connection, an upgrade where a command is expected, and an upgrade on a closed socket. Alongside these it should check that `unexpected()` still holds the same strings as before.

@@ -3,7 +3,8 @@
  * connectToServer() takes the next one for its port. playNext() runs the server's own steps
  * (serving bytes, closing, failing) by itself and stops at any step that waits on the client: an
  * expected command, silence, a pause or a TLS upgrade. send() matches each complete command line
- * against the expected step and reports mismatches as test failures. Every event goes through
+ * against the expected step and reports mismatches as test failures, which name the connection and
+ * say what the script had in store instead. Every event goes through
  * later(): queued on the event loop and dropped if the socket was closed or reconnected in
  * between, so no signal is emitted inside the caller's own call.
  */
@@ -13,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mervantic::test {
+
+namespace {
+
+// Says for a failure message where a script stands: at its next step, or past its last one. Served
+// bytes are put on one line and cut short, since a reply can be many lines long.
+std::string nextStep(const Script& script) {
+    if (script.steps.empty())
+        return "no step left in the script";
+    const Script::Step& step = script.steps.front();
+    switch (step.kind) {
+    case Script::Step::Serve:
+        return "next step serves \"" + step.bytes.simplified().left(60).toStdString() + "\"";
+    case Script::Step::Expect:
+        return "next step expects \"" + step.bytes.toStdString() + "\"";
+    case Script::Step::PeerClose:
+        return "next step closes the connection";
+    case Script::Step::Fail:
+        return "next step fails the connection";
+    case Script::Step::Silence:
+        return "next step is silence";
+    case Script::Step::Pause:
+        return "next step is a pause";
+    case Script::Step::StartTls:
+        return "next step expects a TLS upgrade";
+    }
+    return "unknown step";
+}
+
+} // namespace
 
 Script& Script::serve(const QByteArray& bytes) {
     steps.push_back({Step::Serve, bytes});
@@ -213,7 +245,8 @@
         // A line with no Expect step at the head fails the test and consumes no step.
         if (m_script.steps.empty() || m_script.steps.front().kind != Script::Step::Expect) {
             m_unexpected << QStringLiteral("unscripted: ") + QString::fromLatin1(line);
-            ADD_FAILURE() << "unscripted command: " << line.toStdString();
+            ADD_FAILURE() << "unscripted command: " << line.toStdString() << " (connection "
+                          << m_connections << ", " << nextStep(m_script) << ")";
             continue;
         }
         const QByteArray expected = m_script.steps.front().bytes;
@@ -224,7 +257,7 @@
             m_unexpected << QStringLiteral("expected ") + QString::fromLatin1(expected) +
                                 QStringLiteral(", got ") + QString::fromLatin1(line);
             ADD_FAILURE() << "expected command " << expected.toStdString() << ", got "
-                          << line.toStdString();
+                          << line.toStdString() << " (connection " << m_connections << ")";
         }
         playNext();
     }
@@ -234,7 +267,14 @@
     if (m_state != State::Connected || m_script.steps.empty() ||
         m_script.steps.front().kind != Script::Step::StartTls) {
         m_unexpected << QStringLiteral("unscripted TLS upgrade");
-        ADD_FAILURE() << "unscripted TLS upgrade";
+        // Without a connection, m_script may be left over from an earlier one, so it is not
+        // described.
+        if (m_state != State::Connected) {
+            ADD_FAILURE() << "unscripted TLS upgrade while not connected";
+            return;
+        }
+        ADD_FAILURE() << "unscripted TLS upgrade (connection " << m_connections << ", "
+                      << nextStep(m_script) << ")";
         return;
     }
     const bool succeeds = m_script.steps.front().bytes == "ok";
